The table of restore outcomes always puts back Display P3, a profile with a file, so its cases only ever expect a "set" change. Putting back the factory profile is a different change, and the table runs none of its cases that way, including a refusal by the registry, a cancelled request and a reconnection after the change. Please hold a factory restore to the same eight outcomes as a restore of a profile with a file, checking the change recorded as well as the result. A mistake on that route could leave a display on the strongly desaturated test profile.

RestoreOutcomes is the table that pins down what restore does in eight situations, but it looks at one kind of previous profile. It makes p3Profile() current, runs an apply, and then every case calls restore with p3Profile() as the profile to put back. The four cases in which a change is attempted expect the kind "set", and the loop over the recorded changes compares each change's profile with p3Profile().

The comment above the test says that the factory route is covered by the other restore tests. Other tests probably do cover a plain factory success and a change that does not show. What I want is the whole set of outcomes applied to that route, in particular a refusal by the registry, a cancelled request and a display that reconnects after the change.

The routes deserve separate checks because they are separate operations. A profile with a file goes back through setDefaultProfile, which takes the registry's write lock itself. The factory profile goes back through restoreFactoryProfileUnlocked, for which the executor has to hold that lock. Passing on an error, honouring the token and reading the state again could therefore each be right on one route and wrong on the other.

I want one table to serve both routes, since the situations and their results are the same. A second table for the factory profile would repeat the eight arrangements, and the two copies would drift apart. Wrapping the loop in another loop over routes would work, but it would nest an already long body more deeply and report both routes under one test name. So I turn the body into a fixture member, expectRestoreOutcomes, that takes the previous profile, and call it from two tests. RestoreOutcomes keeps its name and its P3 run, and RestoreOutcomesWithTheFactoryProfile is the new one. Each test gets its own fixture, so the applies that start them do not share a folder.

Three things depend on the route. The recorded kind is "set" for P3 and "restoreFactory" for the factory profile. The recorded profile is the previous profile on the first route and empty on the second, because clearing the custom default names no profile. The third is the profile that the user is supposed to have picked in the meantime. I derive all three at the top of the helper from previous.isFactory, so the rows themselves stay free of conditions.

That third value is easy to miss. The row "the user chose another profile" makes factoryProfile() current, which is a foreign choice only while P3 is the profile to restore. On the factory route it would show the very profile that restore is meant to bring back, and the case would no longer describe its own name. I use P3 as the other profile there and keep the factory profile for the P3 run, so the existing check is unchanged.

Take the row "the registry refuses" as an example. At present restore is called with p3Profile(), the fake returns writeFailed("no"), and the case expects that failure and the kinds {"set"}. The P3 run keeps exactly that expectation. The factory run sets the same changeError, calls restore with factoryProfile(), and expects the same failure with the kinds {"restoreFactory"} and an empty profile in the recorded change. The change is expected although it was refused, because the fake records a change before it returns the error.

For "reconnected after the change", the hook switches the display to "UUID-B" at read 2. Restore is documented to read once before its change and once after, so on the factory route one "restoreFactory" change must already be recorded when targetConnectionChanged comes back. If that route ever gained an extra read before its change, the list of kinds would come out empty and the case would fail, which is a useful thing to be told. "cancelled" is the opposite: it expects the cancellation error and no change at all on either route.

The check that each change is guarded by started.experimentProfile stays as it is for both routes, since the profile being replaced is the test profile either way. The helper has to return void because its body uses the fatal ASSERT macros. A fatal failure ends the helper only, which is harmless because the call is the last statement of both tests.

Two comments need to follow. The one above RestoreOutcomes would be false once the table covers the factory profile, and the one in the loop that says a change must aim at P3 holds for only one route. Nothing in the executor or the fake has to change, because the fake already records both kinds of change. I expect the factory run to pass against the executor as it stands, since its documented guards make no distinction between the two routes.

@@ -129,6 +129,11 @@
     fs::path testProfilePath() const {
         return folder / GeneratedColorProfileNaming::fileName(Executor::testAdjustment(), office());
     }
+
+    // Takes restore through each of its outcomes with `previous` as the profile to put back. It
+    // returns nothing because its body uses the ASSERT macros; a fatal failure ends the helper
+    // only, so a test should have nothing left to do after the call.
+    void expectRestoreOutcomes(const DisplayColorProfile& previous);
 
     // Members are initialised in this order and the later ones use the earlier: `folder` needs
     // `temp`, `generated` needs `folder`, and `executor` needs both managers. Moving one up would
@@ -362,12 +367,28 @@
     EXPECT_EQ(colorSync->changes().size(), 1U);
 }
 
-// The previous profile is P3, which has a file, so the changes expected here are "set"; the
-// factory route is covered by the other restore tests.
+// P3 has a file, so the changes expected here are "set".
 TEST_F(ExperimentExecutorTest, RestoreOutcomes) {
-    colorSync->makeCurrent(p3Profile());
+    expectRestoreOutcomes(p3Profile());
+}
+
+// The factory profile comes back through another call of the manager, for which the executor takes
+// the write lock itself, so the same outcomes are checked on that route too.
+TEST_F(ExperimentExecutorTest, RestoreOutcomesWithTheFactoryProfile) {
+    expectRestoreOutcomes(factoryProfile());
+}
+
+void ExperimentExecutorTest::expectRestoreOutcomes(const DisplayColorProfile& previous) {
+    // What a recorded change looks like on this route. A factory restore names no profile to set.
+    const std::string changeKind = previous.isFactory ? "restoreFactory" : "set";
+    std::optional<DisplayColorProfile> changeProfile;
+    if (!previous.isFactory) changeProfile = previous;
+    // The user's own choice has to be neither the test profile nor the one to put back.
+    const DisplayColorProfile chosenByUser = previous.isFactory ? p3Profile() : factoryProfile();
+
+    colorSync->makeCurrent(previous);
     const auto started = applied();
-    ASSERT_EQ(started.previousProfile.id, p3Profile().id);
+    ASSERT_EQ(started.previousProfile.id, previous.id);
 
     struct Case {
         const char* name;
@@ -377,12 +398,15 @@
         std::vector<std::string> changes;
     };
     const Case cases[] = {
-        {"restored", [](auto&, auto&) {}, std::size_t{0}, {"set"}},
+        {"restored", [](auto&, auto&) {}, std::size_t{0}, {changeKind}},
         {"the user chose another profile",
-         [](auto& fake, auto&) { fake.makeCurrent(factoryProfile()); },
+         [&](auto& fake, auto&) { fake.makeCurrent(chosenByUser); },
          std::size_t{1},
          {}},
-        {"the change did not show", [](auto& fake, auto&) { fake.appliesChanges = false; }, std::size_t{2}, {"set"}},
+        {"the change did not show",
+         [](auto& fake, auto&) { fake.appliesChanges = false; },
+         std::size_t{2},
+         {changeKind}},
         {"another display under the number",
          [](auto& fake, auto&) { fake.displayUUID = "UUID-B"; },
          Failure{ExperimentError::targetConnectionChanged},
@@ -400,7 +424,7 @@
         {"the registry refuses",
          [](auto& fake, auto&) { fake.changeError = ColorProfileChangeError{ColorProfileError::writeFailed("no")}; },
          Failure{ColorProfileError::writeFailed("no")},
-         {"set"}},
+         {changeKind}},
         {"reconnected after the change",
          [](auto& fake, auto&) {
              // Restore makes no file and so needs no check in between: read 1 comes before the
@@ -410,7 +434,7 @@
              };
          },
          Failure{ExperimentError::targetConnectionChanged},
-         {"set"}},
+         {changeKind}},
     };
     for (const auto& testCase : cases) {
         auto fake = std::make_shared<FakeColorProfileManager>();
@@ -421,7 +445,7 @@
         ColorPathLabCancellationToken caseToken;
         testCase.arrange(*fake, caseToken);
         const Executor restoring{fake, generated};
-        const auto outcome = restoring.restore(office(), "UUID-A", p3Profile(), started.experimentProfile, caseToken);
+        const auto outcome = restoring.restore(office(), "UUID-A", previous, started.experimentProfile, caseToken);
         if (const auto* index = std::get_if<std::size_t>(&testCase.expected)) {
             ASSERT_TRUE(std::holds_alternative<Restore>(outcome)) << testCase.name;
             EXPECT_EQ(std::get<Restore>(outcome).value.index(), *index) << testCase.name;
@@ -430,12 +454,12 @@
             EXPECT_EQ(std::get<Failure>(outcome), std::get<Failure>(testCase.expected)) << testCase.name;
         }
         std::vector<std::string> kinds;
-        // A change that was made must aim at P3 and be guarded by the experiment profile as the
-        // expected current one. Cases without changes skip this loop, and the comparison of kinds
-        // below covers them.
+        // A change that was made must name the profile to put back, or none on the factory route,
+        // and be guarded by the experiment profile as the expected current one. Cases without
+        // changes skip this loop, and the comparison of kinds below covers them.
         for (const auto& change : fake->changes()) {
             kinds.push_back(change.kind);
-            EXPECT_EQ(change.profile, p3Profile()) << testCase.name;
+            EXPECT_EQ(change.profile, changeProfile) << testCase.name;
             EXPECT_EQ(change.previousCurrentProfile, started.experimentProfile) << testCase.name;
         }
         EXPECT_EQ(kinds, testCase.changes) << testCase.name;
